The day archive tests barely cover file names that look like dates but are not. A day that is not in the calendar is tried only when the name is read, and the archive and delete runs meet only a plain word. Please cover impossible months and days, a missing day, the leap day and copied files. Wrongly deleting such a file would lose reservations.

The row "no such day" reads 07-02-30.sch and expects a null date, and the rows next to it use a plain word and a bare extension. In the table of runs, the row "delete skips a word too" puts x.sch in the folder and expects it to stay and to be reported. A word fails at the first character, though. A name such as 07-02-29.sch has the right shape throughout, and only the calendar says that the day does not exist. No run in that neighbourhood meets such a name.

This matters because of how QDate compares. A null QDate is less than every valid one, so a bare comparison with the cut-off would class a file without a date as old. Archive and Delete take the files strictly before the cut-off, so both would take it, and for Delete the reservations in it would be gone. I have no sign that runOne() does this. The row with x.sch suggests that it sets null dates aside first, but that protection deserves a check with names that almost pass as dates.

I want rows in both tables rather than in the first one alone. The rows for dateOfName() pin down what a name means: month 00, month 13, day 00, a missing day, and 29 February in a common year all give QDate(). The leap day 08-02-29.sch has to give 29 February 2008, so that strictness about the calendar does not reject a real day. Two more names are the kind a file manager gives to a copy, 07-03-14 (1).sch and Copy of 07-03-14.sch. Each contains a valid date, but the header of DayArchive allows only the form yy-mm-dd.sch, so both give a null date.

The rows for the runs then pin down what happens to the files. Take a Delete with the cut-off kMarch15 on a folder with 07-02-30.sch held by Ann and an empty 07-03-01.sch. The present rows never try this folder. The new row expects 07-03-01.sch to be gone, 07-02-30.sch to remain with Ann in it, and the skipped list to hold just 07-02-30.sch. For Archive, 07-02-29.sch stays live in the same way while 07-03-01.sch moves. A numbered copy of a day file gets a row for each of the two actions. Each of these rows includes a file that does go, so a run that did nothing at all could not pass.

The last case is the opposite one: with a cut-off of 1 March 2008, 08-02-29.sch is archived and 08-03-01.sch stays, because the comparison is strict. Every row leaves at most one file skipped, so none depends on the order of the report. I leave Restore out of these rows, because there a null date is never after the cut-off and the danger described above does not arise. The columns and the test bodies can stay as they are, since the new cases are only data for them.

@@ -114,6 +114,16 @@
     QTest::newRow("one-digit month and day") << "07-3-4.sch" << y2026 << QDate(2007, 3, 4);
     QTest::newRow("upper-case extension") << "07-03-14.SCH" << y2026 << QDate(2007, 3, 14);
     QTest::newRow("no such day") << "07-02-30.sch" << y2026 << QDate();
+    // The right shape is not enough: the day has to be in the calendar of its year.
+    QTest::newRow("leap day") << "08-02-29.sch" << y2026 << QDate(2008, 2, 29);
+    QTest::newRow("leap day in a common year") << "07-02-29.sch" << y2026 << QDate();
+    QTest::newRow("month zero") << "07-00-14.sch" << y2026 << QDate();
+    QTest::newRow("thirteenth month") << "07-13-01.sch" << y2026 << QDate();
+    QTest::newRow("day zero") << "07-03-00.sch" << y2026 << QDate();
+    QTest::newRow("day missing") << "07-03.sch" << y2026 << QDate();
+    // Names a file manager gives to a copy: a date is in them, but they are not day files.
+    QTest::newRow("numbered copy") << "07-03-14 (1).sch" << y2026 << QDate();
+    QTest::newRow("copy with words in front") << "Copy of 07-03-14.sch" << y2026 << QDate();
     QTest::newRow("a word") << "x.sch" << y2026 << QDate();
     QTest::newRow("only the extension") << ".sch" << y2026 << QDate();
     QTest::newRow("one-digit year") << "7-03-14.sch" << y2026 << QDate();
@@ -174,6 +184,26 @@
     QTest::newRow("delete skips a word too")
         << Action::Delete << kMarch15 << kToday2007 << QStringList{"notes.txt:x", "x.sch:y", "07-03-01.sch"}
         << QStringList() << QStringList{"notes.txt:x", "x.sch:y"} << QStringList() << QStringList{"x.sch"};
+    // A null QDate is less than every valid one, so a name that only looks like a date must not get
+    // as far as the comparison with the cut-off: its file would count as old and be taken.
+    QTest::newRow("archive leaves a day that does not exist")
+        << Action::Archive << kMarch15 << kToday2007 << QStringList{"07-02-29.sch:Ann", "07-03-01.sch"}
+        << QStringList() << QStringList{"07-02-29.sch:Ann"} << QStringList{"07-03-01.sch"}
+        << QStringList{"07-02-29.sch"};
+    QTest::newRow("delete leaves a day that does not exist")
+        << Action::Delete << kMarch15 << kToday2007 << QStringList{"07-02-30.sch:Ann", "07-03-01.sch"}
+        << QStringList() << QStringList{"07-02-30.sch:Ann"} << QStringList() << QStringList{"07-02-30.sch"};
+    QTest::newRow("archive leaves a numbered copy")
+        << Action::Archive << kMarch15 << kToday2007 << QStringList{"07-03-01 (1).sch:Ann", "07-03-01.sch"}
+        << QStringList() << QStringList{"07-03-01 (1).sch:Ann"} << QStringList{"07-03-01.sch"}
+        << QStringList{"07-03-01 (1).sch"};
+    QTest::newRow("delete leaves a numbered copy")
+        << Action::Delete << kMarch15 << kToday2007 << QStringList{"07-03-01 (1).sch:Ann", "07-03-01.sch"}
+        << QStringList() << QStringList{"07-03-01 (1).sch:Ann"} << QStringList() << QStringList{"07-03-01 (1).sch"};
+    // A leap day that does exist is a day like any other.
+    QTest::newRow("leap day archived from the day after")
+        << Action::Archive << QDate(2008, 3, 1) << QDate(2008, 3, 20) << QStringList{"08-02-29.sch:Ann", "08-03-01.sch"}
+        << QStringList() << QStringList{"08-03-01.sch"} << QStringList{"08-02-29.sch:Ann"} << QStringList();
     QTest::newRow("archive never overwrites an archived copy")
         << Action::Archive << kMarch15 << kToday2007 << QStringList{"07-03-01.sch:Bob", "07-03-02.sch"}
         << QStringList{"07-03-01.sch:Ann"} << QStringList{"07-03-01.sch:Bob"}
